The threaded files-engine tests write out the same steps by hand in several places. Each test waits for a number of exchanges and then plays a good answer: head, body, end. Two of the tests also check that a call ended in exactly one failure. The copies already differ in small ways, and they bury what sets each race apart. Please state each of these steps once and have the tests share it. Keep the current checks and the order and timing of the races. A failing run should still show which step was refused.

The three tests in this file differ in what they race: a large body checked on the worker, a cancel against the finish worker, and a dispose with work in flight. The way they reach that point is the same. Each one pumps until some number of exchanges exists, then calls respond with good_head(exchange.request), sends a body and calls complete. That sequence is written out three times, and the wait before it is written three times with three different conditions.

The copies have begun to drift. The fetch test waits for !network_.exchanges.empty(), the cancel test waits for a size equal to round + 1, and the dispose test waits for a size of 4. All three ask the same question, namely whether the engine has started the expected number of exchanges. I want one wait that takes the count. In the fetch test the count is 1, which is slightly stricter than not being empty: a second exchange for the single fetch would now fail the wait instead of passing unnoticed.

For the answer, one function can cover both shapes if it takes the body and a chunk length. The fetch test needs many chunks and the list tests send the whole body at once. I let the chunk length default to std::string_view::npos. For kListBody the loop starts at 0, substr(0, npos) is the entire body, and adding npos moves the position to the largest std::size_t, which is not below the body's size, so the loop ends after one send. That is the single send that the list tests make today.

For the large document the numbers stay as they are. The body is 10485760 bytes and 10485760 / 4096 is 2560, so the positions run 0, 2560, 5120 and so on up to 10483200, which makes 4096 sends of 2560 bytes. Both the present loop and the shared one step in this way. I keep the comment with the arithmetic beside the call, because the exact chunk count is the point of that test and should not disappear into a general function.

The form of the function matters. If it used ASSERT_TRUE internally, it would have to return void, and a fatal failure inside it would not stop the calling test unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test properly, but it would no longer say whether the head or a chunk was refused, which the separate assertions show today. Returning ::testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around it and the message names the refused step. If the second chunk of the large body were refused, today's output would show only the failing send expression, whereas the new message also gives byte 2560.

The cancel test is sensitive to timing, so I look at what sits between complete and cancel. Today the two calls are adjacent. With the shared function, complete is its last action before it returns success, and then ASSERT_TRUE tests the result. That is a return and a branch, with no pumping and no waiting, so the cancel still follows while the worker may be anywhere in its work. Moving the cancel into the shared function would serve only one of the tests and would hide the race, so it stays in the test body, next to the comment that describes it.

The other repeated piece is the verdict. The cancel and dispose tests both assert that results holds one entry and then expect that entry to be a failure. I fold the two into one predicate that also returns an AssertionResult. It checks the size first, so it never indexes an empty vector. With two results, the present lines stop at the size comparison, and the new predicate fails with a message that gives the count 2. With one successful result, the present EXPECT_FALSE fails, and the predicate reports that the call succeeded.

I use ASSERT_TRUE for that verdict and not EXPECT_TRUE. In the cancel test, calls lives for one round only, and record(calls) probably holds it by reference. If a completion were missing and the loop went on, a later pump could write into a variable that is gone. The present size check is fatal, and that has to remain so. The cost is that a lone successful result now also ends the test there, before the receipt check, where today it is recorded and the test goes on. The test fails in both cases.

The fetch test keeps its own result checks, because it expects a success and goes on to compare the bytes. The dispose test also keeps its own wait for all four completions: it is the only one that waits on several calls at once, so sharing it would save nothing. Its fourth exchange must stay unanswered, so the loop still covers only the first three.

No new test is needed, since the existing cases exercise the shared steps directly: the many-chunk path through the large document, the single-send path through both list tests, and the failure verdict through the cancelled and disposed calls. The engine itself is untouched. The functions belong in the fixture, because the wait needs network_ and the verdict needs Calls. The two that use no fixture state can be static.

@@ -91,6 +91,36 @@
     };
   }
 
+  // Pumps until the engine has started exactly `count` exchanges since the test began.
+  bool pump_until_exchanges(std::size_t count) {
+    return pump_until([&] { return network_.exchanges.size() == count; });
+  }
+
+  // Plays a well-behaved service: a good head, `body` in chunks of `chunk` bytes (all at once by
+  // default), then the end. A refusal names its step, and the exchange is then not completed.
+  static ::testing::AssertionResult answer(ScriptedExchange& exchange, std::string_view body,
+                                           std::size_t chunk = std::string_view::npos) {
+    if (!exchange.respond(good_head(exchange.request))) {
+      return ::testing::AssertionFailure() << "the head was refused";
+    }
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+      if (!exchange.send(body.substr(at, chunk))) {
+        return ::testing::AssertionFailure() << "the chunk at byte " << at << " was refused";
+      }
+    }
+    exchange.complete();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call got exactly one result, and that one a failure.
+  static ::testing::AssertionResult failed_once(const Calls& calls) {
+    if (calls.results.size() != 1) {
+      return ::testing::AssertionFailure() << calls.results.size() << " results instead of one";
+    }
+    if (calls.results[0]) return ::testing::AssertionFailure() << "the call succeeded";
+    return ::testing::AssertionSuccess();
+  }
+
   platform::ManualMainQueue main_;
   FakeFilesClock clock_;
   ScriptedNetwork network_;
@@ -114,13 +144,9 @@
   Calls calls;
   core_->fetch(id(1), kDossier, document, 30000, record(calls));
   // The exchange starts after io-thread preparation, so the test must pump until it appears.
-  ASSERT_TRUE(pump_until([&] { return !network_.exchanges.empty(); }));
-  auto& exchange = network_.last();
-  ASSERT_TRUE(exchange.respond(good_head(exchange.request)));
-  // 10485760 / 4096 = 2560 bytes per chunk, so the loop sends exactly 4096 chunks.
-  const std::size_t chunk = pdf.size() / 4096;
-  for (std::size_t at = 0; at < pdf.size(); at += chunk) ASSERT_TRUE(exchange.send(std::string_view(pdf).substr(at, chunk)));
-  exchange.complete();
+  ASSERT_TRUE(pump_until_exchanges(1));
+  // 10485760 / 4096 = 2560 bytes per chunk, so the body goes out in exactly 4096 chunks.
+  ASSERT_TRUE(answer(network_.last(), pdf, pdf.size() / 4096));
   ASSERT_TRUE(pump_until([&] { return !calls.results.empty(); }));
   ASSERT_EQ(calls.results.size(), 1u);
   ASSERT_TRUE(calls.results[0]);
@@ -135,19 +161,15 @@
     Calls calls;
     core_->list(id(round), kDossier, 30000, record(calls));
     // Each round adds one exchange, so round r waits for r + 1 of them.
-    ASSERT_TRUE(pump_until([&] { return network_.exchanges.size() == static_cast<std::size_t>(round + 1); }));
-    auto& exchange = network_.last();
-    ASSERT_TRUE(exchange.respond(good_head(exchange.request)));
-    ASSERT_TRUE(exchange.send(kListBody));
-    exchange.complete();           // the worker starts on the io thread...
-    core_->cancel(id(round));      // ...while the main thread closes its gate
+    ASSERT_TRUE(pump_until_exchanges(static_cast<std::size_t>(round + 1)));
+    ASSERT_TRUE(answer(network_.last(), kListBody));  // the worker starts on the io thread...
+    core_->cancel(id(round));                         // ...while the main thread closes its gate
     ASSERT_TRUE(pump_until([&] { return core_->running() == 0; }));
     // After the count reaches zero, one more pump runs anything still queued on the main thread
     // before the results are counted.
     main_.pump();
-    ASSERT_EQ(calls.results.size(), 1u);
     // Whichever side wins the race, the cancelled call must end in a failure and leave no receipt.
-    EXPECT_FALSE(calls.results[0]);
+    ASSERT_TRUE(failed_once(calls));
     EXPECT_FALSE(core_->receiptAdmitted(id(round)));
   }
 }
@@ -156,14 +178,9 @@
   std::weak_ptr<ZorvikDossierFilesCore> watch = core_;
   std::vector<Calls> calls(4);
   for (int n = 0; n < 4; ++n) core_->list(id(n), kDossier, 30000, record(calls[n]));
-  ASSERT_TRUE(pump_until([&] { return network_.exchanges.size() == 4; }));
+  ASSERT_TRUE(pump_until_exchanges(4));
   // The first three finish, and the fourth is left mid-exchange when the engine is disposed.
-  for (int n = 0; n < 3; ++n) {
-    auto& exchange = *network_.exchanges[n];
-    ASSERT_TRUE(exchange.respond(good_head(exchange.request)));
-    ASSERT_TRUE(exchange.send(kListBody));
-    exchange.complete();
-  }
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(answer(*network_.exchanges[n], kListBody));
   core_->dispose();
   // After the test drops its owner, only running operations can keep the engine alive.
   core_.reset();
@@ -173,10 +190,7 @@
     }
     return true;
   }));
-  for (const auto& c : calls) {
-    ASSERT_EQ(c.results.size(), 1u);
-    EXPECT_FALSE(c.results[0]);
-  }
+  for (const auto& c : calls) ASSERT_TRUE(failed_once(c));
   // The scripted exchanges are dropped and the queue pumped, and then the engine is expected to
   // have been freed.
   network_.exchanges.clear();
